The cadrimo-calc preview tests stop short on both sides of the real run. Their folder listing leaves out the group and the change time, so a preview could alter a file and go unnoticed. After the run, nothing checks what became of the folder: whether a failed run left the blocking entry alone, whether a successful one kept files' rights, and what --check and --print then give. Please cover this, including folders where the run simply succeeds. A plain folder, going from empty to up to date, should be tested without needing root or another user.

The file's opening comment promises two things: the dry run gives what the real run then gives, and no preview touches the folder. The second promise is only as strong as the listing behind it, and the first is only checked through exit codes and output. I want both to rest on the state of the folder as well.

First, the listing. `StatLine` puts size, modification time, mode and owner into a string, and `Snapshot` collects one such string for the folder and for each entry. The group is missing, and so is the change time. Those two omissions matter because the modification time can be set back by the program that changed the file, while the change time cannot be set to a chosen value through the ordinary file calls.

Take a five-byte root-owned file with mode 0644 and modification time 1700000000.0. The present line is `5 1700000000.0 33188 0`. If a preview changed the group from 0 to 1, the line would be identical and the comparison would pass. With the new line, the end goes from `33188 0:0` to `33188 0:1`, and the change time in the middle moves as well, so the comparison fails as it should.

I considered adding the inode number too, and decided against it. Replacing an entry under the same name already gives a different change time, so the inode would add little, and some layered file systems are less strict about keeping it stable. The access time stays out on purpose: `--check` has to read files to compare them, and reading is not a change to the folder.

Second, what the run leaves behind. On failure the test compares the error text with the JSON document and moves on. It does not ask whether the entry named in the error is still as it was. On success it compares the output and the null error, but a run that rewrote a private file with default permissions would pass.

For a failed run, the right question concerns only the file the error names. Earlier files may probably have been written by then, so demanding that the whole folder be unchanged would assert something I do not know. I therefore compare the line for `failed.at("path")` before and after. Where the name did not exist beforehand, `LineOf` gives "missing", so the same comparison also shows that the failed run did not create it.

For a successful run, times and sizes naturally change, so the full line is useless there. What should survive is the file type, mode, owner and group. I split those into `RightsLine`, let `Snapshot` take the function that makes each line, with `StatLine` as the default, and compare only the names that existed before the run. The existing calls of `Snapshot(dir)` keep their form.

The new table row for the user's own file uses mode 0660 rather than 0644 for that reason. A run that replaced it with a freshly made file under a common umask would give mode 33188 where 33200 stood. Today the exit code, the output and the empty standard error could all still match, and nothing would complain. With the rights comparison, the two lines differ and the test names the file.

Third, the previews after the run. `--check` is documented in the loop as reporting what is missing, stale or cannot be compared. Once a run has succeeded, nothing should be missing or stale, so I expect status 0 for root's run over the other user's read-only file, which gives 1 beforehand. A failed run still leaves its obstacle in place, so the status before the run is also the right one after it.

That is why the table gets an optional `checkAfter` instead of a rule such as "zero after success". A file that its user may write but not read would probably still be impossible to compare after a correct replacement, because its rights are kept. A blanket rule would be wrong for such a row. Leaving `checkAfter` out means "same as before", so rows whose status does not move need no new value.

`--print` looks at nothing in the folder, as the comment beside it says. Starting with "T1 " is a weak way to pin that, since the text might still depend on what is there. Asking for it again after the run and comparing it with the first text makes the claim concrete. Both later previews are bracketed by another pair of listings, so the no-touch promise holds for a filled folder as well.

Fourth, the folders where the run simply succeeds. Two rows cover a folder owned by the unprivileged user and that user's own readable file; both should go from `--check` status 1 to 0. Beyond that, `WhyNoOtherUsers` exists because acting as another user requires root, so checks that depend on it cannot help a developer running the suite as themselves.

A separate test therefore walks one temporary folder through three steps as whoever runs the suite. Empty gives status 1 because files are missing, the folder just filled gives 0, and overwriting `z4led.inc` with old bytes gives 1 again. Each step compares the dry run with the real run and then applies the same checks afterwards. Using one folder throughout means the second step starts from exactly what the first run produced.

The after-run checks live in two small helpers because both tests need them, and only the short comparison of the dry run with the run is repeated. I prefer that to moving the whole table loop into a shared function, since the loop also handles mounts and failures that a plain folder does not have. The opening comment has to change too: only the table still needs root and the user nobody. What remains to be confirmed by running it is that cadrimo-calc keeps the group on the files it replaces, which I take to be its intent.

@@ -1,6 +1,7 @@
 // cadrimo-calc's previews (--dry-run, --check, --print) in folders a write fails in, or only
 // just succeeds in: the dry run gives what the real run then gives, and no preview touches the
-// folder. Runs as root, and as the user nobody through setpriv.
+// folder, neither before the run nor after it. The table of folders runs as root, and as the
+// user nobody through setpriv; the test of a plain folder needs neither.
 #include "support/other_user.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -43,21 +44,63 @@
     return RunProcess("/usr/bin/setpriv", asUser, dir);
 }
 
+// A line about each entry of a folder, by name; the folder itself is ".".
+using TListing = std::map<std::string, std::string>;
+
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Type, permissions, owner and group: what a run keeps of a file it writes anew.
+std::string RightsLine(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid);
+}
+
+// With the change time, as a program can set back the modification time but not that one.
 std::string StatLine(const fs::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode) + " " +
-           std::to_string(st.st_uid);
-}
-
-// The folder's own status and every entry's, to show that nothing was created or changed.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> listing{{".", StatLine(dir)}};
+    return std::to_string(st.st_size) + " " + TimeText(st.st_mtim) + " " + TimeText(st.st_ctim) +
+           " " + RightsLine(path);
+}
+
+// The folder's own status and every entry's, to show that nothing was created or changed; with
+// RightsLine, only their rights.
+TListing Snapshot(const fs::path& dir, std::string (*line)(const fs::path&) = StatLine) {
+    TListing listing{{".", line(dir)}};
     for (const auto& entry : fs::directory_iterator(dir)) {
-        listing[entry.path().filename().string()] = StatLine(entry.path());
+        listing[entry.path().filename().string()] = line(entry.path());
     }
     return listing;
+}
+
+std::string LineOf(const TListing& listing, const std::string& name) {
+    const auto it = listing.find(name);
+    return it == listing.end() ? "missing" : it->second;
+}
+
+// Everything in `rights`, taken before a run, is still there with the same rights.
+void ExpectRightsKept(const fs::path& dir, const TListing& rights) {
+    const TListing now = Snapshot(dir, RightsLine);
+    for (const auto& [name, line] : rights) {
+        EXPECT_EQ(LineOf(now, name), line) << name;
+    }
+}
+
+// After the real run --check gives `checkStatus`, --print still gives `printed`, and neither
+// touches the folder.
+void ExpectPreviewsAfterRun(const fs::path& dir, const std::optional<TUser>& user, int checkStatus,
+                            const std::string& printed) {
+    const TListing after = Snapshot(dir);
+    const TProcessResult check = Calc({"--check"}, dir, user);
+    const TProcessResult print = Calc({"--print", "t1234led.inc"}, dir, user);
+    EXPECT_EQ(check.exitCode, checkStatus) << "after the run: " << check.err;
+    EXPECT_EQ(print.exitCode, 0) << "after the run: " << print.err;
+    EXPECT_EQ(print.out, printed);
+    EXPECT_EQ(Snapshot(dir), after);
 }
 
 void MakeFile(const fs::path& path, mode_t mode, uid_t uid, gid_t gid) {
@@ -112,6 +155,8 @@
         int runStatus;
         std::string runError; // the real run's standard error
         int checkStatus;
+        // --check's status after the real run, where the run changes it.
+        std::optional<int> checkAfter = std::nullopt;
     } cases[] = {
         {"a read-only mount", [](const fs::path&) {}, true, std::nullopt, 2,
          "cadrimo-calc: error: iftable.inc: File access denied\n", 1},
@@ -156,7 +201,17 @@
          false, nobody, 2, "cadrimo-calc: error: z4led.inc: File access denied\n", 2},
         {"root and another user's read-only file",
          [&](const fs::path& d) { MakeFile(d / "z4led.inc", 0400, nobody.uid, nobody.gid); }, false,
-         std::nullopt, 0, "", 1},
+         std::nullopt, 0, "", 1, 0},
+        {"a folder of the user's own",
+         [&](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), nobody.uid, nobody.gid), 0); },
+         false, nobody, 0, "", 1, 0},
+        // Not the mode a new file would get, so that a run that forgets it shows.
+        {"the user's own file it may read",
+         [&](const fs::path& d) {
+             fs::permissions(d, fs::perms(0777));
+             MakeFile(d / "z4led.inc", 0660, nobody.uid, nobody.gid);
+         },
+         false, nobody, 0, "", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +229,7 @@
             }
         }
         const auto before = Snapshot(dir);
+        const auto rights = Snapshot(dir, RightsLine);
 
         const TProcessResult dry = Calc({"--dry-run"}, dir, c.runner);
         const json dryJson = json::parse(Calc({"--dry-run", "--json"}, dir, c.runner).out);
@@ -189,6 +245,7 @@
         if (run.exitCode == 0) {
             EXPECT_TRUE(dry.out.starts_with(run.out)) << dry.out;
             EXPECT_EQ(dryJson.at("error"), nullptr);
+            ExpectRightsKept(dir, rights);
         } else {
             EXPECT_EQ(dry.out, run.out);
             // The document gives the error, and the file it is about as the last one, failed.
@@ -200,12 +257,53 @@
             EXPECT_EQ("cadrimo-calc: error: " + failed.at("path").get<std::string>() + ": " +
                           failed.at("error").get<std::string>() + "\n",
                       run.err);
+            // The run has left what stood in its way as it was, or the name still missing.
+            const std::string name = failed.at("path").get<std::string>();
+            EXPECT_EQ(LineOf(Snapshot(dir), name), LineOf(before, name)) << name;
         }
         // The comparison reads the folder as before: what is missing or stale, or the file it
         // cannot compare; --print looks at nothing.
         EXPECT_EQ(check.exitCode, c.checkStatus) << check.err;
         EXPECT_EQ(print.exitCode, 0) << print.err;
         EXPECT_TRUE(print.out.starts_with("T1 ")) << print.out;
+        ExpectPreviewsAfterRun(dir, c.runner, c.checkAfter.value_or(c.checkStatus), print.out);
+    }
+}
+
+// In a folder of the test's own user, so that it needs no other one.
+TEST(CalcPreview, ThePreviewsFollowAPlainFolderFromEmptyToUpToDate) {
+    const TTempDir temp;
+    const fs::path& dir = temp.path();
+    const struct {
+        const char* name;
+        bool overwrite; // z4led.inc gets old bytes first
+        int checkStatus;
+    } steps[] = {
+        {"an empty folder", false, 1},
+        {"the folder the run has just filled", false, 0},
+        {"the same folder with one stale file", true, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.overwrite) {
+            temp.Write("z4led.inc", "old\r\n");
+        }
+        const TListing before = Snapshot(dir);
+        const TListing rights = Snapshot(dir, RightsLine);
+
+        const TProcessResult dry = Calc({"--dry-run"}, dir, std::nullopt);
+        const TProcessResult check = Calc({"--check"}, dir, std::nullopt);
+        const TProcessResult print = Calc({"--print", "t1234led.inc"}, dir, std::nullopt);
+        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(check.exitCode, step.checkStatus) << check.err;
+
+        const TProcessResult run = Calc({}, dir, std::nullopt);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(dry.err, run.err + "cadrimo-calc: nothing written (--dry-run)\n");
+        EXPECT_TRUE(dry.out.starts_with(run.out)) << dry.out;
+        ExpectRightsKept(dir, rights);
+        ExpectPreviewsAfterRun(dir, std::nullopt, 0, print.out);
     }
 }
 
